The Play tests leave the gateway detour half proven. The test for starting with `gateway_missing` set gives no realm address, so it doesn't show that the flag is what lets the game start. No test presses Play again after the gateway prompt, although the prompt tells the player to do that. The tests should cover the second and third press, a failed start with a realm address set, and blank argument text. The record of a started game should also tell no arguments from an empty one, and the chooser test should check the status detail as well.

The comment above `PlayWithoutGatewayCheckStartsTheGameInItsFolder` says that a set `gateway_missing` flag skips the gateway check and is cleared. The body sets the flag and presses Play, but it never sets `realm_game_address`, and a `FixedText` starts empty. With no realm to look for, Play probably has nothing to check. The test would then pass even if `PlayAction` ignored the flag on the way in and merely cleared it afterwards.

The gateway test shows the other half. With an address set and the flag clear, Play stops with "Add the realm to your gateways first" and sets the flag. Its detail ends with "Then press Play again.", but the test ends after one press. The promise made to the player, that the next press starts the game, is therefore not tested where both the address and the flag are present.

The smallest useful step is to set the address in the existing start test. Before, its inputs are an empty address and a true flag, and a start proves little. Afterwards they are a real address and a true flag. On Linux the gateway list reads as missing, so if the check ran, the headline would be the gateway prompt and no record would appear. A start now depends on the flag.

I also want the whole sequence in one test. The first press prompts and sets the flag, the second starts the game and clears it, and the third prompts again because the address is still set and the list still reads as missing. Setting the flag by hand in three separate tests would be simpler, but it wouldn't show that the state left by one press is the state the next press needs. The expected trace count after the three presses is 3.

A failed start is a separate way to use up the skipped check. With the flag set and no program file, Play reports "The game didn't start" and clears the flag. I pin down that the next press, with the address still set, goes back to the gateway prompt. The stand-in is written before that second press. This way the test doesn't depend on whether Play looks at the gateway list or the program first, and the missing gateway is the remaining reason to stop.

Pressing Play more than once in a test exposes a limit in `WaitForRecord`. It waits until `record.txt` exists and then reads it, but leaves the file in place. After a successful start, a second wait would return the old record at once, and a check that nothing started would find the old file and fail. I make `WaitForRecord` delete the record after reading it, so each later wait or absence check concerns its own press.

Deleting in `WaitForRecord` is safe because the stand-in writes `record.tmp` first and renames it at the end. By the time `record.txt` exists, its content is complete and the script has nothing left to write. I use the `std::error_code` form of `std::filesystem::remove`, so a removal that fails doesn't throw, and a record that never arrived is no error to it. The function still returns an empty string in that case, and the comparison fails as it does today.

The record itself has a blind spot. The script runs `printf '%s\n' "$@"`, and `printf` with no operands still prints one empty line. For zero arguments the record is therefore an empty line followed by the folder. For a single empty argument it is exactly the same. A test of blank argument text couldn't tell the right result from the wrong one.

Putting `"$#"` in front of the arguments settles this. With zero arguments the record now begins with "0" and goes straight to the folder. With one empty argument it begins with "1" and then has an empty line. The padded text "  -direct   -txt " with windowed mode on used to record three words and the folder. It now records "3" first, then `-direct`, `-txt` and `-w`, then the folder.

With that in place I can test argument text made only of blanks. With windowed mode off I expect a count of 0, and with it on I expect the single word `-w`. Both follow from what the padded case already shows: runs of blanks don't become words, and windowed mode appends `-w` after whatever is there. `windowed` defaults to false in `LauncherState`, so the first of the two presses needs no setup for it.

These tests repeat the same group of checks, so I put them in fixture helpers. `ExpectStatus` compares the headline, the detail and the last trace line, which is built from the same two texts. `ExpectStarted` adds the cleared flag and the record, and `ExpectGatewayPrompt` adds the set flag and the absence of a record after 100 ms. Repeating the literals in each test would work too, but the long prompt text would then have to be kept the same in several places.

No existing check gets weaker through the helpers. The start test still compares both status texts, the flag, the record, the trace count and the trace content. The gateway test gains the trace content, where before it checked only that there was one line. The cost is that a failing expectation is reported at the helper's line, so in a test with several presses the trace count and the values have to help identify the press.

The canonical folder comparison moves into `ExpectStarted` together with its explanation, because the helper now builds the expected record. The realm address moves into `SetRealmGameAddress`, whose comment says when Play stops and what lets it through. For new stand-ins I take the program name from `state_.game_program`, so the file is written under the name Play is told to start.

The chooser test has a similar mismatch between comment and checks. Its comment says the status line is left as it was, but only the headline is compared. If Play without a folder overwrote the detail, the headline check wouldn't notice. I give the detail a known text before the press and compare it afterwards, next to the existing check that nothing is traced. That one should already hold, since the status changes tested here each leave a trace line.

@@ -49,13 +49,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // A stand-in game: records its arguments and current folder, then exits.
+  // A stand-in game: records its argument count, arguments and current folder, then exits.
   void WriteStandIn(const std::string& name) {
-    // The script writes each argument on its own line and then its working folder, into
-    // record.tmp. It then renames the file to record.txt, so WaitForRecord never sees a
-    // half-written record.
+    // The script writes the argument count, each argument on its own line and then its working
+    // folder, into record.tmp. The count tells no arguments from one empty argument. It then
+    // renames the file to record.txt, so WaitForRecord never sees a half-written record.
     WriteProgram(name,
-                 "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > \"$(dirname \"$0\")/record.tmp\"\n"
+                 "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; pwd; } > \"$(dirname \"$0\")/record.tmp\"\n"
                  "mv \"$(dirname \"$0\")/record.tmp\" \"$(dirname \"$0\")/record.txt\"\n");
   }
   void WriteProgram(const std::string& name, const std::string& content) {
@@ -72,10 +72,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Takes the record away, so the next press of Play in the same test is judged by its own.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return record;
   }
   std::string Headline() { return state_.status_headline.Copy(); }
   std::string Detail() { return state_.status_detail.Copy(); }
+
+  // On Linux the gateway list reads as missing, so any realm address makes Play stop and set the
+  // gateway_missing flag instead of starting the game, unless the flag is set already.
+  void SetRealmGameAddress() { state_.realm_game_address.Set("play.vantrel.example"); }
+
+  // Checks the status line and the newest trace line, which carries the same two texts.
+  void ExpectStatus(const std::string& headline, const std::string& detail) {
+    EXPECT_EQ(Headline(), headline);
+    EXPECT_EQ(Detail(), detail);
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(trace_.back(), "[vantrel] ui: " + headline + " | " + detail);
+  }
+  // The folder is canonicalized because the temporary path may pass through a symlink, while pwd
+  // prints the resolved one.
+  void ExpectStarted(const std::vector<std::string>& arguments) {
+    ExpectStatus("The game is starting", "If it crashes, come back here and press Send logs.");
+    EXPECT_FALSE(state_.gateway_missing);
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(WaitForRecord(), expected + std::filesystem::canonical(folder_).string() + "\n");
+  }
+  void ExpectGatewayPrompt() {
+    ExpectStatus("Add the realm to your gateways first",
+                 "Once only: get the gateway file, open it and say yes when Windows asks. Then press Play again.");
+    EXPECT_TRUE(state_.gateway_missing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/record.txt"));
+  }
 
   std::string folder_;
   LauncherState state_;
@@ -84,20 +116,29 @@
 };
 
 // The padded argument text comes through as single words, and windowed mode appends -w after them.
-// The folder is canonicalized because the temporary path may pass through a symlink, while pwd
-// prints the resolved one. A set gateway_missing flag skips the gateway check and is cleared.
+// A set gateway_missing flag skips the gateway check and is cleared. The realm address is set, so
+// without the flag Play would stop at the check.
 TEST_F(GameActions, PlayWithoutGatewayCheckStartsTheGameInItsFolder) {
-  WriteStandIn("Diablo II.exe");
+  WriteStandIn(state_.game_program.Copy());
   state_.game_arguments.Set("  -direct   -txt ");
   state_.windowed = true;
-  state_.gateway_missing = true;
-  PlayAction(context_);
-  EXPECT_EQ(Headline(), "The game is starting");
-  EXPECT_EQ(Detail(), "If it crashes, come back here and press Send logs.");
-  EXPECT_FALSE(state_.gateway_missing);
-  EXPECT_EQ(WaitForRecord(), "-direct\n-txt\n-w\n" + std::filesystem::canonical(folder_).string() + "\n");
-  ASSERT_EQ(trace_.size(), 1u);
-  EXPECT_EQ(trace_[0], "[vantrel] ui: The game is starting | If it crashes, come back here and press Send logs.");
+  SetRealmGameAddress();
+  state_.gateway_missing = true;
+  PlayAction(context_);
+  ExpectStarted({"-direct", "-txt", "-w"});
+  ASSERT_EQ(trace_.size(), 1u);
+}
+
+// Blank argument text gives no argument at all, and -w comes from windowed mode alone.
+TEST_F(GameActions, PlayWithBlankArgumentsPassesNothingButWindowedMode) {
+  WriteStandIn(state_.game_program.Copy());
+  state_.game_arguments.Set("   ");
+  PlayAction(context_);
+  ExpectStarted({});
+  state_.windowed = true;
+  PlayAction(context_);
+  ExpectStarted({"-w"});
+  ASSERT_EQ(trace_.size(), 2u);
 }
 
 // The first attempt has no file at all (error 2). The second finds a file that isn't a program
@@ -114,6 +155,20 @@
   EXPECT_EQ(Detail(), "Diablo II.exe: it isn't a program this Windows can run (Windows error 193). In " + folder_);
   ASSERT_EQ(trace_.size(), 2u);
   EXPECT_EQ(trace_[1], "[vantrel] ui: The game didn't start | " + Detail());
+}
+
+// A start that fails uses up the skipped check too, so the next press asks for the gateway again.
+TEST_F(GameActions, PlayAsksForTheGatewayAgainAfterAFailedStart) {
+  SetRealmGameAddress();
+  state_.gateway_missing = true;
+  PlayAction(context_);
+  EXPECT_EQ(Headline(), "The game didn't start");
+  EXPECT_FALSE(state_.gateway_missing);
+  // The program is there by the second press, so the missing gateway alone stops it.
+  WriteStandIn(state_.game_program.Copy());
+  PlayAction(context_);
+  ExpectGatewayPrompt();
+  ASSERT_EQ(trace_.size(), 2u);
 }
 
 TEST_F(GameActions, AnUnconvertibleTextIsReportedAsErrorEightWithoutStarting) {
@@ -130,24 +185,35 @@
 
 TEST_F(GameActions, AnUnreadableGatewayListSendsThePlayerToTheGatewayFile) {
   WriteStandIn("Diablo II.exe");
-  // On Linux the gateway list reads as missing, so any realm address makes Play stop and set the
-  // flag instead of starting the game.
-  state_.realm_game_address.Set("play.vantrel.example");
-  PlayAction(context_);
-  EXPECT_EQ(Headline(), "Add the realm to your gateways first");
-  EXPECT_EQ(Detail(), "Once only: get the gateway file, open it and say yes when Windows asks. Then press Play again.");
-  EXPECT_TRUE(state_.gateway_missing);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/record.txt"));
-  ASSERT_EQ(trace_.size(), 1u);
+  SetRealmGameAddress();
+  PlayAction(context_);
+  ExpectGatewayPrompt();
+  ASSERT_EQ(trace_.size(), 1u);
+}
+
+// The prompt tells the player to press Play again. The second press skips the check and starts the
+// game, which clears the flag, so the third press is checked like the first.
+TEST_F(GameActions, TheSecondPlayStartsTheGameAndTheThirdChecksAgain) {
+  WriteStandIn(state_.game_program.Copy());
+  state_.game_arguments.Set("-direct");
+  SetRealmGameAddress();
+  PlayAction(context_);
+  ExpectGatewayPrompt();
+  PlayAction(context_);
+  ExpectStarted({"-direct"});
+  PlayAction(context_);
+  ExpectGatewayPrompt();
+  ASSERT_EQ(trace_.size(), 3u);
 }
 
 TEST_F(GameActions, PlayWithoutAGameFolderOnlyOpensTheChooser) {
   // With no folder, the status line is left as it was and nothing is traced.
   state_.game_folder.Clear();
   state_.status_headline.Set("Up to date");
+  state_.status_detail.Set("Nothing to download.");
   PlayAction(context_);
   EXPECT_EQ(Headline(), "Up to date");
+  EXPECT_EQ(Detail(), "Nothing to download.");
   EXPECT_TRUE(trace_.empty());
 }
 
